Failing checks in the collider tests are hard to place. A vector comparison that fails points only at the shared comparison helper, not at the test line that made it, and shows just the component that differs. A refused-mesh check that fails does not say which broken mesh it was testing. Failure output should identify both, so that one read of the log is enough to start fixing.

ExpectVec runs one EXPECT_NEAR per component, and GoogleTest attributes a failure to the line where the macro stands. That line is inside ExpectVec whoever called it, so two failing comparisons in one test give the same location. Each message also covers a single component. A wrong x is reported without the y and z beside it, although an exchanged pair of axes or a uniform offset is much easier to recognise from the whole vector.

The refused-mesh checks have the same weakness in a loop. EXPECT_FALSE(scene.Loaded()) carries no message, and the next check prints the expression scene.Error().find(c.fault), not the text that c.fault holds. If a bad mesh is accepted by mistake, scene.Error() is probably empty, so the appended text adds nothing visible and the log gives no clue to which case went wrong.

For ExpectVec I take the caller's position through a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so the existing calls, all with two arguments, still compile and report their own line. Turning the helper into a macro would also give the right line, but it would lose the typed parameters and the default tolerance. A SCOPED_TRACE before every call would have to be remembered each time. The new header needs C++20, which the engine already relies on, since PhysicsWorld.h defaults operator<=>. In the loop, a plain SCOPED_TRACE is enough, because the useful context is the case itself and not a line number. It stays active until the end of the iteration, so it also covers the later check for the /objects/0/components/0/m_MeshData path.

Take an actual vector (3, 1, 2) against an expected (3, 1, 1). Today the only failure is on z, located in ExpectVec, with no mention of x or y. With the trace, the same failure is followed by the calling file and line and by "actual (3, 1, 2), expected (3, 1, 1)". For the loop, suppose c.fault is "not a multiple of 3" and the scene loads anyway. Today the first check only says that scene.Loaded() is true. Afterwards it adds that the scene accepted the mesh, and the trace gives the mesh as JSON along with the expected fault. The error text is now quoted, so an empty one appears as a pair of quotes instead of a blank.

The comparisons, their tolerance and the searched texts stay as they are, so what passes today still passes, and a trace prints only when a check fails. testing::Message writes floats with enough digits for a double, so 1.9f appears as 1.8999999761581421. That is long, but it helps when the tolerance is 1e-4 and two values would look equal after rounding. I see no need for a test of the output itself. Making one expected value wrong for a moment is enough to confirm that the trace names the calling line.

@@ -18,13 +18,26 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace physics_test;
 using engine::Physics;
 
 namespace
 {
-void ExpectVec(const glm::vec3& _Actual, const glm::vec3& _Expected, float _Tolerance = 1e-4f)
-{
+std::string Describe(const glm::vec3& _Vector)
+{
+    return (testing::Message() << "(" << _Vector.x << ", " << _Vector.y << ", " << _Vector.z << ")").GetString();
+}
+
+// The checks in here stand on the same lines for every caller, so a failure also names the calling
+// line and shows both vectors whole. Leave _Caller to its default.
+void ExpectVec(const glm::vec3& _Actual, const glm::vec3& _Expected, float _Tolerance = 1e-4f,
+               const std::source_location& _Caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(_Caller.file_name(), static_cast<int>(_Caller.line()),
+                                     "actual " + Describe(_Actual) + ", expected " + Describe(_Expected));
     EXPECT_NEAR(_Actual.x, _Expected.x, _Tolerance);
     EXPECT_NEAR(_Actual.y, _Expected.y, _Tolerance);
     EXPECT_NEAR(_Actual.z, _Expected.z, _Tolerance);
@@ -155,8 +168,12 @@
         const nlohmann::json description = {
             {"objects", {{{"name", "ground"}, {"components", {{{"type", "MeshCollider"}, {"m_MeshData", c.mesh}}}}}}}};
         engine_test::TestScene scene(description);
-        EXPECT_FALSE(scene.Loaded());
-        EXPECT_NE(scene.Error().find(c.fault), std::string::npos) << scene.Error();
+        // All cases share the checks below, so a failure has to say which mesh it is about.
+        SCOPED_TRACE(testing::Message() << "mesh " << c.mesh.dump() << " should be refused with \"" << c.fault
+                                        << "\"");
+        EXPECT_FALSE(scene.Loaded()) << "the scene accepted the mesh";
+        // Quoted, so that an empty error can be seen as one.
+        EXPECT_NE(scene.Error().find(c.fault), std::string::npos) << "the error was \"" << scene.Error() << "\"";
         // Besides the fault, the error has to carry the JSON path of the field, so that the author
         // of a scene file can find it.
         EXPECT_NE(scene.Error().find("/objects/0/components/0/m_MeshData"), std::string::npos) << scene.Error();
